A chunk that has begun to park its output keeps parking it even after its turn has come: the output stays in memory until the chunk completes or outgrows the buffer, and its thread does not notice that the run has ended. Parked output is also left behind when the thread waits for its turn explicitly. Parked output should be written as soon as the chunk's thread next emits, waits or completes with the turn, with a failed write reported there, and converting should stop at the next output once the run has ended. Byte order must stay the same.

Emit decides where a chunk's output goes, but it makes that decision properly only once per chunk. When self.filling is set and the new bytes fit, it appends to self.parked.bytes and returns true before it takes mutex_, so it looks at neither turn_ nor ended_. The first output of a chunk therefore fixes what happens to the later ones, until one no longer fits under kParkedBytes or the chunk completes.

That is wrong in two ways. If the turn reaches the chunk after its first output was parked, nothing stands in the way of writing, yet the thread goes on copying into memory and the reader of our output waits for the whole chunk. If the run ends in the meantime, the thread goes on converting bytes that nobody will take, because Emit keeps answering true. The declaration of Emit promises the opposite on both counts: output goes now when the turn is the chunk's, and the answer is false when the run has ended.

Take chunk 5 with turn_ at 3 and three outputs of 100000 bytes each. kParkedBytes is four default blocks, 524288 bytes, so all three fit. The first is parked. Suppose turn_ becomes 5 before the second. At present the second and third are appended as well, and Complete hands 300000 bytes to the sink at the end. With the new lines the second Emit finds the turn, writes the 100000 parked bytes and then its own 100000, and the third goes straight to the sink. The bytes and their order are identical; only the moment differs.

For the end of the run, take chunk 7 with one output parked when the run ends at chunk 6. At present every further Emit that fits returns true, and only Complete returns false. With the new lines the next Emit sees ended_ and returns false without touching writeFailed. That is the answer a chunk that is not filling gets today, so a caller has to handle it already.

The fix is to let every Emit go through the same wait. The condition becomes: the run has ended, or the turn is the chunk's, or the output fits and either the chunk is already filling or CanPark allows it to begin. For a chunk that is filling and whose output fits, the last part is true at once, so such an Emit still never sleeps. A chunk whose output does not fit waits for the turn or the end, exactly as now.

The price is one lock of mutex_ for each parked output, where the present shortcut takes none. I accept that, because an output is typically the result of converting a sizeable block, and an uncontended lock is small beside the conversion and the copy. An atomic turn_ would avoid the lock, but it would mean changing the class declaration and reasoning about two kinds of synchronisation for one small decision.

I can also give something back. At present the first parked output is copied by assign while mutex_ is held, so the other threads that need the turn state wait for that copy. The new lines only decide under the lock and copy after releasing it. This is safe because the buffer belongs to its own thread until Complete sets parked.waiting under the lock. CanPark has also already established, under the same lock, that the previous parked output has gone.

Copying outside the lock does open a window in which the turn can arrive during the append. That is harmless: the output is then parked although it could have been written, and the next Emit, WaitFor or Complete on that thread picks it up. No wakeup can be lost either, since the thread is not sleeping at that point, and each later wait checks its predicate under the lock before it sleeps.

Another option is to let the thread that passes the turn on write what a still-filling chunk has parked so far. That would get the bytes out slightly earlier, but the buffer would then be shared while its owner appends to it, so both the append and the sink call would need a lock. Leaving the write to the owner keeps the rule simple. In Pass I only add a comment on the notify, saying that an owner which is still converting finds the turn by itself.

WaitFor has a related gap. It returns true once the turn is the chunk's, but it leaves self.filling and the parked bytes as they are. If a caller then ends the run with Fail, for instance because a read failed, whatever the chunk emitted earlier never reaches the sink. Had the turn come before that Emit, the same bytes would have been written. So with 50 bytes emitted before such a failure, whether they appear depends on thread timing.

I therefore make WaitFor write the parked output before it returns true. Its signature has no way to report a failed write, so it does what Complete already does: it calls Fail(0, true) and returns false. That still fits its meaning, because the run has indeed ended by then. If the caller afterwards calls Fail with a read error of its own, the call should have no effect, as the run has already ended.

Three functions now need the same step, so it becomes one small file-local function, WriteParked. It does nothing when the chunk is not filling, clears filling otherwise, and skips the sink when the buffer is empty. Complete already skips an empty buffer; Emit does not at present, so the one visible difference is that an empty parked buffer no longer causes a sink call there. The function takes the sink as an argument, which means the class needs no new member.

A failed write of parked bytes can now surface from an earlier Emit instead of from Complete. Emit sets writeFailed and returns false, just as it does when parked output overflows during the chunk's turn, and it leaves ending the run to the caller, as before. In the combined expression a failure of the parked bytes stops the evaluation, so the newer bytes are not sent after a gap.

Tests can pin this down on one thread with two workers and a recording sink. Worker 0 takes chunk 0, worker 1 takes chunk 1 and emits "b1", then worker 0 completes. When worker 1 emits "b2", the sink should hold "b1" and "b2" before worker 1 completes. A second case calls Fail while worker 1 is filling and expects its next Emit to return false with writeFailed still false. A third calls WaitFor after the turn has come and expects the parked bytes in the sink, and with a refusing sink it expects false and a Result whose written is false.

@@ -1,6 +1,21 @@
 #include "cli/ChunkTurns.h"
 
 #include <cstdint>
+
+namespace {
+
+// Writes what self's chunk has parked so far, if it parks; called by self's thread once the
+// turn is the chunk's. What the chunk gives from then on goes straight to the sink. False
+// when the sink could not take it.
+bool WriteParked(const StreamConverter::Sink &sink, ChunkWorker &self)
+{
+    if (!self.filling)
+        return true;
+    self.filling = false;
+    return self.parked.bytes.empty() || sink(self.parked.bytes);
+}
+
+} // namespace
 
 ChunkTurns::ChunkTurns(const StreamConverter::Sink &sink, std::vector<ChunkWorker> &workers)
     : sink_(sink)
@@ -21,32 +36,33 @@
 {
     const std::size_t kept = self.filling ? self.parked.bytes.size() : 0;
     const bool fits = kept + bytes.size() <= kParkedBytes;
-    if (self.filling && fits) {
+    bool parks = false;
+    {
+        // Every output looks, not only the chunk's first: the turn may have come, or the run
+        // ended, since the last one was parked.
+        std::unique_lock lock(mutex_);
+        // Output that fits joins what the chunk has parked already. To begin parking, the
+        // thread's parked output must be free: the last one it parked gone.
+        self.wake.wait(lock, [&] {
+            return ended_ || turn_ == self.chunk || (fits && (self.filling || CanPark(self)));
+        });
+        if (ended_)
+            return false;
+        parks = turn_ != self.chunk;
+    }
+    if (parks) {
+        // Copied without the lock, which the other threads need: the parked output is this
+        // thread's alone until Complete publishes it. A turn that comes meanwhile is found at
+        // the next output, or when the chunk is complete.
+        if (!self.filling) {
+            self.filling = true;
+            self.parked.bytes.clear();
+        }
         self.parked.bytes.append(bytes);
         return true;
     }
-    {
-        std::unique_lock lock(mutex_);
-        // Parking needs the thread's parked output free: the last one it parked gone.
-        const bool parks = !self.filling && fits;
-        self.wake.wait(lock,
-                       [&] { return ended_ || turn_ == self.chunk || (parks && CanPark(self)); });
-        if (ended_)
-            return false;
-        if (turn_ != self.chunk) {
-            self.filling = true;
-            self.parked.bytes.assign(bytes);
-            return true;
-        }
-    }
     // The turn is the chunk's until it is complete.
-    if (self.filling) {
-        self.filling = false;
-        writeFailed = !sink_(self.parked.bytes);
-        if (writeFailed)
-            return false;
-    }
-    writeFailed = !sink_(bytes);
+    writeFailed = !WriteParked(sink_, self) || !sink_(bytes);
     return !writeFailed;
 }
 
@@ -70,21 +86,28 @@
             return true;
         }
     }
-    if (self.filling) {
-        self.filling = false;
-        if (!self.parked.bytes.empty() && !sink_(self.parked.bytes)) {
-            Fail(0, true);
-            return false;
-        }
+    if (!WriteParked(sink_, self)) {
+        Fail(0, true);
+        return false;
     }
     return Pass(self.chunk, last, end);
 }
 
 bool ChunkTurns::WaitFor(ChunkWorker &self)
 {
-    std::unique_lock lock(mutex_);
-    self.wake.wait(lock, [&] { return ended_ || turn_ == self.chunk; });
-    return !ended_;
+    {
+        std::unique_lock lock(mutex_);
+        self.wake.wait(lock, [&] { return ended_ || turn_ == self.chunk; });
+        if (ended_)
+            return false;
+    }
+    // What the chunk gave before its turn goes first, whatever the thread does with the turn:
+    // a run that fails here has written as much as if the turn had come earlier.
+    if (!WriteParked(sink_, self)) {
+        Fail(0, true);
+        return false;
+    }
+    return true;
 }
 
 void ChunkTurns::Fail(int readError, bool writeFailed)
@@ -134,6 +157,8 @@
             }
         }
         if (last || next == nullptr) {
+            // An owner that sleeps goes on now. One that still converts finds the turn itself,
+            // at its next output or when its chunk is complete, and writes what it has parked.
             if (owner != nullptr && next == nullptr)
                 owner->wake.notify_one();
             break;
